The settings tables indexed by two domains, `Fixed2`, have no checks here. The fault test covers only a one-domain `Fixed`. Check that a two-domain table gives every index pair its own cell, with the last index fastest, including when a domain starts at 0. Also check that an index past its cells raises the settings fault naming the right dimension and range, and that debug builds also refuse an in-cells index past its axis.

The settings part of the fault test builds one table, `ratios`, a `Fixed` over `Purpose` from 1 to 3, and expects `ratios(Purpose::All)` to report index 4 of dimension 1 outside 1..3. That says nothing about `Fixed2`, which has its own cell arithmetic and its own choice of the dimension to blame. `Fixed2` computes the cell as the first offset times the second domain's size plus the second offset. A slip there would make two settings share a cell or swap the reported dimension, and the `ratios` check would still pass.

I use one table type for both checks: `Purpose` 1..3 by `Year` 0..3, so twelve cells. The sizes differ, so using the wrong extent as the stride shows up, and the second domain starts at 0 while the first starts at 1, so a lower bound applied to the wrong index shows up too. Widening `ratios` would lose the one-domain case, so the new table stands beside it. The cell check gets its own test because it is about positions, not faults, while the fault cases belong next to the existing settings check and reuse `fault_of`.

The cell test walks the pairs in order and compares each address with the next element of `v`. It writes 10 times the purpose number plus the year number, then reads everything back through a const reference. `Purpose::NHB` with year 3 must be element 11 and hold 33. Reading only after all the writes means that a shared cell shows up as a wrong value, and the const overload is exercised on the way. A few `in_range` calls pin the bounds just outside each end of both domains.

For the faults I have to separate what every build refuses from what only debug builds refuse. `Purpose::NHB` with `Year{4}` gives cell 12, one past the last, so every build reports index 4 of dimension 2 outside 0..3. `Purpose::HBW` with `Year{-1}` falls before the first cell, and the conversion to `std::size_t` makes it huge, so it is refused as well. `Purpose::All` with `Year{5}` is wrong in both dimensions, and the report should name the first: index 4 of dimension 1 outside 1..3. Today none of these pairs is tried.

`Purpose::HBW` with `Year{4}` is different. It gives cell 4, which is the cell of `Purpose::HBO` in year 0, so a release build accepts it and only a debug build faults. That expectation therefore needs an `NDEBUG` guard, and I do not pin the release behaviour, since reading a neighbour's setting is a tolerated cost and not something to promise. `table_index_fault` already produces the expected wording for `ratios`, so the new texts differ only in index, dimension and range. The tables themselves need no change.

@@ -42,6 +42,32 @@
   EXPECT_FALSE(t.same_shape(other));
 }
 
+// A settings table of two domains of uneven sizes, the second starting at 0.
+using PurposeYears = Fixed2<double, Purpose, 1, 3, Year, 0, 3>;
+
+TEST(ModelTable, SettingsOfTwoDomainsKeepACellForEachPair) {
+  PurposeYears s;
+  std::size_t seen = 0;
+  for (Purpose p : each(Purpose::HBW, Purpose::NHB))
+    for (Year y : each<Year>(0, 3)) {
+      ASSERT_EQ(&s(p, y), s.v.data() + seen);  // last index fastest, no gaps
+      ++seen;
+      s(p, y) = 10 * number(p) + number(y);
+    }
+  EXPECT_EQ(seen, s.v.size());
+  // Read back once all are written: no two pairs share a cell.
+  const PurposeYears& kept = s;
+  for (Purpose p : each(Purpose::HBW, Purpose::NHB))
+    for (Year y : each<Year>(0, 3)) EXPECT_EQ(kept(p, y), 10 * number(p) + number(y));
+
+  EXPECT_TRUE(PurposeYears::in_range(1, 0));
+  EXPECT_TRUE(PurposeYears::in_range(3, 3));
+  EXPECT_FALSE(PurposeYears::in_range(0, 0));
+  EXPECT_FALSE(PurposeYears::in_range(4, 0));
+  EXPECT_FALSE(PurposeYears::in_range(1, -1));
+  EXPECT_FALSE(PurposeYears::in_range(1, 4));
+}
+
 // The message of the fault an index past its axis raises; "" when none.
 template <class F>
 std::string fault_of(F&& f) {
@@ -78,6 +104,15 @@
   // The settings' fixed tables alike, in every build.
   Fixed<double, Purpose, 1, 3> ratios;
   EXPECT_EQ(fault_of([&] { ratios(Purpose::All); }), "table of settings: index 4 of dimension 1 outside 1..3");
+  PurposeYears years;
+  EXPECT_EQ(fault_of([&] { years(Purpose::NHB, Year{4}); }), "table of settings: index 4 of dimension 2 outside 0..3");
+  EXPECT_EQ(fault_of([&] { years(Purpose::HBW, Year{-1}); }), "table of settings: index -1 of dimension 2 outside 0..3");
+  // Both outside: the first is named.
+  EXPECT_EQ(fault_of([&] { years(Purpose::All, Year{5}); }), "table of settings: index 4 of dimension 1 outside 1..3");
+#ifndef NDEBUG
+  // Inside the cells, but past its axis: the next purpose's base year.
+  EXPECT_EQ(fault_of([&] { years(Purpose::HBW, Year{4}); }), "table of settings: index 4 of dimension 2 outside 0..3");
+#endif
   const Cube other("OTHER", axis<int>(0, 2), axis<Purpose>(kPurposeSlots), axis<District>(4), axis<int>(3, 7));
   expect_same_shape(t, cube());
   EXPECT_EQ(fault_of([&] { expect_same_shape(named, cube(), other); }),
